The DTMF benchmark prints how many battery cases each receiver passes and how many false digits it reports in the speech, but never which ones. When a score drops, there is nothing to start from. Please add a command line option, `--failures=N`, that also lists up to N failures for each receiver in each battery part, with the expected and the reported digits. For each speech line it should list up to N false digits with their time. Say how many were left out. Without the option the output must stay as it is, and a malformed value must be refused.

PrintScores reduces every battery case to one bit. In the battery loop it adds `ReceiveAll(r.Make, c.Signal) == c.Digits` to `passed`, prints the sum with `%10zu`, and the digits the receiver really reported are gone. The talk-off loop does the same with speech: it prints `ReceiveAll(r.Make, line).size()` and discards the string itself. The scores say that a receiver is worse somewhere, but not where.

The missing information is already at hand. Each TDtmfCase carries a Description that names the codec, the key, the levels and whatever else the case varies, and the battery loop never reads it. The received string exists too, as a temporary inside the comparison. For speech, the position of a digit is known inside ReceiveAll, because `at` counts samples from the start of the signal. What is lacking is a way to carry these out to the printed report, and a way to ask for them.

I make this an option rather than permanent output. The table is meant to be read at a glance, and a yardstick receiver may fail many cases in a part, so an unconditional list would bury it. A number suits better than a plain switch, because the first few failures of a part usually show the pattern. The limit applies to each receiver within each battery part, and to each receiver within each speech line, so one bad part cannot use up the room of the others.

For the battery, I replace the `passed` counter with a vector of failure texts. Each text holds the description, the expected digits and the reported digits, both in quotes, so that an empty string is still legible. The printed score becomes `cases.size() - failures.size()`, which is the same number as before, because a case still passes exactly when the received string equals `c.Digits`. ReceiveAll still runs once per case, so the listing adds no second pass over the audio.

The details cannot be printed inside the receiver loop, because the scores of all receivers share one table row that only ends with the newline after the loop. I therefore collect them in a string and write it once the whole table is complete. For speech I do the same per codec: the line with the counts is finished first, and then the digits found in that line follow.

A small function, ListFailures, does the cutting for both places. It takes a title, the failures and the limit, and returns the lines to print. Suppose a receiver fails five cases of the twist part. Today the row shows the part's size minus five and nothing else. With `--failures=2` the row shows the same number, and below the table come two lines headed by the receiver and `twist`, then one that says `3 more`. With a limit of 0 the function returns an empty string, so writing it prints nothing and the present output stays unchanged.

False digits in speech need a time rather than a description, since there is no expected digit and the useful step is to listen to that spot. I give ReceiveAll an optional third parameter, a pointer to a vector of seconds that defaults to null, so the battery call keeps its present form. After each frame the vector is resized to the length of `digits`, with the end time of that frame as the fill value. Every digit that arrived in the frame gets that time and earlier entries keep theirs, even if one frame yields two digits.

With numbers: if the frame that starts at sample 96000 makes a receiver report `5`, the present code only raises its count by one. The new code records (96000 + 160) / 8000, which is 12.02 seconds, and prints `"5" at 12.020000 s` after the receiver and codec names. This is when the receiver reported the digit, so the sound that caused it lies slightly earlier. I prefer that to guessing an onset, because the two receivers may take different times to decide.

The option also has to get past the benchmark library. main calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so `--failures=3` makes the program stop today. I take the option out of the arguments between those two calls. Initialize has removed its own flags by then, and the check after it sees only what neither side understood.

That order also settles malformed values without an error message of my own. TakeFailureLimit parses the number with `std::from_chars` and accepts it only if the whole rest of the argument was consumed. `--failures=`, `--failures=-1`, `--failures=3x` and a number too large for `size_t` stay in `argv`, and the library refuses them like any other unknown argument. If the option appears twice, the last valid value counts, and 0 is accepted and means no listing.

An environment variable would avoid touching the arguments, but it would be harder to discover, and a mistyped name would go unnoticed. Printing the failures directly from ReceiveAll is no option either, because it knows neither the expected digits nor the name of the receiver. Selecting battery parts is a separate wish, and I leave it out.

The file's opening comment has to mention the option, since it is the overview of what this program measures, and the comment on PrintScores has to cover the listing too. There is probably no automated check of this program's printed output, so the things to confirm by hand are these. A run without the option prints the same scores as before, the listed lines plus the `more` count add up to the cases that a row lacks, and `--failures=x` ends with exit code 1 before any benchmark runs.

@@ -2,12 +2,19 @@
 // signals (levels, twist, frequency, duration, dialling, noise) plus ten minutes of speech
 // for talk-off, scored for our receiver and, when spandsp is available, for spandsp's
 // receiver as a yardstick on exactly the same audio.
+//
+// --failures=N also lists up to N failed cases of each receiver in each battery part, and
+// up to N of its false digits in each speech line with their time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "media/dtmftones.h"
@@ -67,12 +74,18 @@
     return receivers;
 }
 
-std::string ReceiveAll(const TReceiverFactory& Make, const std::vector<int16_t>& Signal)
+// The digits a new receiver reports for Signal. Seconds, when given, gets for each digit
+// the time in Signal at which the frame that brought it ends.
+std::string ReceiveAll(const TReceiverFactory& Make, const std::vector<int16_t>& Signal,
+                       std::vector<double>* Seconds = nullptr)
 {
     TFrameReceiver receiver = Make();
     std::string digits;
-    for (size_t at = 0; at + kCodecFrameSamples <= Signal.size(); at += kCodecFrameSamples)
+    for (size_t at = 0; at + kCodecFrameSamples <= Signal.size(); at += kCodecFrameSamples) {
         digits += receiver(Signal.data() + at);
+        if (Seconds)
+            Seconds->resize(digits.size(), (at + kCodecFrameSamples) / test::kDtmfRate);
+    }
     return digits;
 }
 
@@ -109,10 +122,48 @@
 BENCHMARK_CAPTURE(CostPerFrame, spandsp, Spandsp)->Name("spandsp/dtmf/frame");
 #endif
 
-// Cases passed per battery part, and false digits in the speech, for each receiver.
-void PrintScores()
+// Takes "--failures=N" out of the arguments and returns N, or 0 without the option. A
+// malformed one stays, for benchmark::ReportUnrecognizedArguments to refuse.
+size_t TakeFailureLimit(int& Argc, char** Argv)
+{
+    constexpr std::string_view option = "--failures=";
+    size_t limit = 0;
+    int kept = 0;
+    for (int i = 0; i < Argc; ++i) {
+        const std::string_view arg = Argv[i];
+        if (arg.starts_with(option)) {
+            const char* const end = arg.data() + arg.size();
+            size_t value = 0;
+            const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, value);
+            if (error == std::errc() && stop == end) {
+                limit = value;
+                continue;
+            }
+        }
+        Argv[kept++] = Argv[i];
+    }
+    Argc = kept;
+    return limit;
+}
+
+// The first Limit of Failures, one a line after Title, then how many more there are.
+std::string ListFailures(const std::string& Title, const std::vector<std::string>& Failures, size_t Limit)
+{
+    const size_t listed = std::min(Limit, Failures.size());
+    std::string lines;
+    for (size_t i = 0; i < listed; ++i)
+        lines += Title + ": " + Failures[i] + "\n";
+    if (listed > 0 && listed < Failures.size())
+        lines += Title + ": " + std::to_string(Failures.size() - listed) + " more\n";
+    return lines;
+}
+
+// Cases passed per battery part, and false digits in the speech, for each receiver; below
+// each of the two, up to FailureLimit failures per receiver and part or speech line.
+void PrintScores(size_t FailureLimit)
 {
     const std::vector<TNamedReceiver> receivers = Receivers();
+    std::string details;
     std::printf("%-10s %8s", "battery", "cases");
     for (const TNamedReceiver& r : receivers)
         std::printf(" %10s", r.Name);
@@ -121,13 +172,18 @@
         const std::vector<test::TDtmfCase> cases = part.Cases();
         std::printf("%-10s %8zu", part.Name, cases.size());
         for (const TNamedReceiver& r : receivers) {
-            size_t passed = 0;
-            for (const test::TDtmfCase& c : cases)
-                passed += ReceiveAll(r.Make, c.Signal) == c.Digits;
-            std::printf(" %10zu", passed);
+            std::vector<std::string> failures;
+            for (const test::TDtmfCase& c : cases) {
+                const std::string digits = ReceiveAll(r.Make, c.Signal);
+                if (digits != c.Digits)
+                    failures.push_back(c.Description + ": expected \"" + c.Digits + "\", reported \"" + digits + "\"");
+            }
+            std::printf(" %10zu", cases.size() - failures.size());
+            details += ListFailures(std::string(r.Name) + ", " + part.Name, failures, FailureLimit);
         }
         std::printf("\n");
     }
+    std::fputs(details.c_str(), stdout);
 
     const std::vector<int16_t> speech = test::TalkOffSpeech("/tmp/");
     if (speech.size() != test::kTalkOffSamples) {
@@ -137,9 +193,18 @@
     for (const test::TLineCodec& codec : test::LineCodecs().subspan(1, 2)) {
         const std::vector<int16_t> line = test::ThroughLine(codec, speech);
         std::printf("talk-off, false digits in 10 minutes of speech through %s:", codec.Name);
-        for (const TNamedReceiver& r : receivers)
-            std::printf(" %s %zu", r.Name, ReceiveAll(r.Make, line).size());
+        std::string places;
+        for (const TNamedReceiver& r : receivers) {
+            std::vector<double> seconds;
+            const std::string digits = ReceiveAll(r.Make, line, &seconds);
+            std::printf(" %s %zu", r.Name, digits.size());
+            std::vector<std::string> failures;
+            for (size_t i = 0; i < digits.size(); ++i)
+                failures.push_back(std::string("\"") + digits[i] + "\" at " + std::to_string(seconds[i]) + " s");
+            places += ListFailures(std::string(r.Name) + ", " + codec.Name, failures, FailureLimit);
+        }
         std::printf("\n");
+        std::fputs(places.c_str(), stdout);
     }
 }
 
@@ -148,10 +213,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const size_t failureLimit = TakeFailureLimit(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    PrintScores();
+    PrintScores(failureLimit);
     benchmark::Shutdown();
     return 0;
 }
